The result line uses the wrong form of the adjective when exactly one point has been possible. After the first checked pick in a running-text list, a learner reads "1 poeng av 1 moglege." or "0 poeng av 1 moglege.", a plural after the number 1. Nynorsk needs "1 mogleg." there. This is a language exercise, so a grammatical slip in the program's own feedback sets a bad example, and it appears right at the start. A result line that names the possible total should use the singular for 1 and keep today's wording for other totals.

Three verdicts name both totals in the result line: a right pick in the running text, a wrong pick in the running text, and a right pick in the comma-rule lists. Each of them builds the ending from the same pieces, namely the points, " poeng av ", the possible total and the fixed literal " moglege.". The number varies but the adjective does not, and that is the whole cause. "poeng" has the same form in singular and plural, so the sentence is right for most totals and the mistake is easy to overlook.

The case is an ordinary one. In the running-text lists `Valtekstpoeng::Mogleg` is 1, and a possible point is counted for every pick that is checked. The pick is scored before the verdict is worded, so the first checked pick on a fresh tally arrives with `mogleg` equal to 1, whether the learner chose correctly or not. A beginner therefore meets the plural after 1 in the very first result line.

With `rett` true, `poeng` 1 and `mogleg` 1, `valtekstsjekk` now gives "Gratulerer med rett svar! No har du til saman 1 poeng av 1 moglege." It should end in "1 poeng av 1 mogleg." instead. With `rett` false, `poeng` 0 and `mogleg` 1, the line shown after the hint is now "No har du til saman 0 poeng av 1 moglege." and should become "No har du til saman 0 poeng av 1 mogleg." The adjective follows the possible total and not the points, so 1 point of 2 possible must still read "1 poeng av 2 moglege."

The smallest remedy would be a conditional in place of each " moglege." literal. I don't want that, because it repeats a grammar rule three times inside expressions that are already long, and the three places could later drift apart. The ending is identical in all of them, so I put it in one helper, `totalar`, next to `tal`. The choice of adjective goes into its own small function, `moglegord`, where a comment can explain why only one of the two words depends on the number. Both belong in the unnamed namespace, since nothing outside this file has to word the totals.

The opening words stay with each verdict. One congratulates, one only states the totals, and the comma-rule one also says how many points the pick gave. Passing those openings into the helper would add a parameter and gain nothing. `totalar` therefore starts at the points and finishes with the full stop, and each verdict appends it to its own opening.

The comma-rule lists don't show the fault in normal play, because `Kommapoeng::Mogleg` is 5 and their possible total grows in steps of five. A right pick on a fresh tally gives "Svaret er rett! Du fekk 5 poeng og har til saman 5 poeng av 5 moglege." both before and after. I still let `kommaregelsjekk` use the helper, because otherwise the same ending would exist in two versions, and the copy that stays behind would be wrong if the scoring were ever set to single points.

The singular applies to exactly 1. Zero takes the plural in Norwegian, so a possible total of 0 keeps "moglege", even though a checked pick in these lists should never produce it. A total such as 21 also takes the plural, so the test has to compare the whole number and not its last digit. Negative points, which the comma-rule lists can have, don't influence the adjective, since only `mogleg` is examined.

Nothing else in the verdicts needs to move. The comparison with `Valtekstpoeng::Poenggrense` still comes before a right pick is worded, so a total of 361 still leads to `øvdNok()` and 360 is still accepted. The marks, the backgrounds and the hint keep their values. I also add a short comment above `valtekstsjekk` saying when the singular occurs, because the branch in `moglegord` could otherwise look like a case that never happens.

A test should fix the complete caption for a right and a wrong running-text pick at a possible total of 1, and again at 2, where the plural returns. A possible total of 21 is worth a row to guard against a last-digit rule, and a comma-rule pick with 5 of 5 shows that its wording is unchanged. Any existing expectation that pairs a possible total of 1 with "moglege" would be stating the grammatical error itself, so that still has to be checked.

@@ -14,6 +14,23 @@
 
 QString tal(std::int64_t n) { return QString::number(n); }
 
+// The adjective after the possible total. "poeng" is the same word for one and for many, but the
+// adjective is not: 1 takes "mogleg", and every other total, 0 and 21 included, takes "moglege".
+QString moglegord(std::int64_t mogleg)
+{
+    if (mogleg == 1)
+        return QStringLiteral("mogleg");
+    return QStringLiteral("moglege");
+}
+
+// The end of a result line that names both totals: "12 poeng av 20 moglege.", but
+// "1 poeng av 1 mogleg." when a single point was possible. The words before it are the caller's.
+QString totalar(std::int64_t poeng, std::int64_t mogleg)
+{
+    return tal(poeng) + QStringLiteral(" poeng av ") + tal(mogleg) + QStringLiteral(" ") +
+           moglegord(mogleg) + QStringLiteral(".");
+}
+
 // No merke is set, so the list is not coloured as solved and a later pick in it is checked and
 // scored again.
 Valdom øvdNok() { return {.melding = Melding{Meldingstekst::Øvingsgrense, Meldingstekst::Melding, Meldingsikon::Stopp}}; }
@@ -26,6 +43,9 @@
                                Meldingstekst::Melding, Meldingsikon::Stopp}};
 }
 
+// Every checked pick adds one possible point, so the first one on a fresh tally comes with a
+// possible total of 1, right or wrong. That is where the result line needs the singular that
+// totalar gives it.
 Valdom valtekstsjekk(bool rett, std::int64_t poeng, std::int64_t mogleg, Farge ventefarge,
                      const QString& rettleiing)
 {
@@ -36,16 +56,14 @@
             return øvdNok();
         return {.merke = Valmerke::Rett,
                 .etter = Linjestand{Rettbakgrunn, QStringLiteral("Gratulerer med rett svar! No har du til saman ") +
-                                                      tal(poeng) + QStringLiteral(" poeng av ") + tal(mogleg) +
-                                                      QStringLiteral(" moglege.")}};
+                                                      totalar(poeng, mogleg)}};
     }
     // underMelding empties the caption while the hint is open; etter then puts the totals there.
     return {.merke = Valmerke::Feil,
             .underMelding = Linjestand{ventefarge, {}},
             .melding = Melding{rettleiing, QStringLiteral("Prøv igjen!"), Meldingsikon::Åtvaring},
-            .etter = Linjestand{Feilbakgrunn, QStringLiteral("No har du til saman ") + tal(poeng) +
-                                                  QStringLiteral(" poeng av ") + tal(mogleg) +
-                                                  QStringLiteral(" moglege.")}};
+            .etter = Linjestand{Feilbakgrunn, QStringLiteral("No har du til saman ") +
+                                                  totalar(poeng, mogleg)}};
 }
 
 Valdom løystKommaregel()
@@ -63,9 +81,8 @@
             return øvdNok();
         return {.merke = Valmerke::Rett,
                 .etter = Linjestand{Rettbakgrunn, QStringLiteral("Svaret er rett! Du fekk ") + tal(Kommapoeng::Rett) +
-                                                      QStringLiteral(" poeng og har til saman ") + tal(poeng) +
-                                                      QStringLiteral(" poeng av ") + tal(mogleg) +
-                                                      QStringLiteral(" moglege.")}};
+                                                      QStringLiteral(" poeng og har til saman ") +
+                                                      totalar(poeng, mogleg)}};
     }
     // The list is marked wrong either way; below the lower limit only the message differs.
     if (poeng < Kommapoeng::Minusgrense)
